The listening campaign tests often stop at the words of a decision and do not check what reaches the host. An automatic round that should be blocked, or a person's ask that is turned down, could still send "cmd_live" unnoticed. The same holds for a PC without the deck once a song plays, and for a host that has refused rounds. Please check the wire in these cases. Also cover a person's ask under an ear hold and with keep in sync off, a film's waits step by step, and a film that lines up while the campaign waits.

The block test compares the text of roundBlock with the expected words and then moves on to the next case. That proves the explanation but not the effect. If the campaign code stopped consulting roundBlock before an automatic round, the texts would still match and the test would still pass, while the host received a "cmd_live" it should not get. What matters to the party is the request, so the test has to look at the host as well.

The test of the page's answers has a similar gap. It sends the liveSync message and compares the latest toast or toastKey with the expected one. A page that says LIVE_ASKED while no request leaves passes today, and so does a page that says the microphone is off while a request goes out anyway. Each answer tells the person whether a round is coming, so the test should hold the answer and the wire against each other.

I want one small helper for this, because the question is the same in each place: does a request for a round reach the host? The helper takes the expected answer only to choose the wait. When a request is expected, it uses the default wait of host.next, so a slow machine does not fail the test. When none is expected, it waits 200 ms, the limit that the film test already uses for silence. The result is always what the host really received.

Silence for 200 ms is not absolute proof, since a request that takes longer would be missed. I accept that, because the alternative is to spend the long wait on each blocked case and make the tests much slower. The timers of these tests run on a clock moved by hand, inside after, so a wrongly fired round is sent before after returns. Only the loopback trip to the test's host remains, and 200 ms is generous for that.

In the block test I check the wire only for automatic rounds. Such a round is due 3500 ms after the song starts, so the test moves the clock by 3500 ms and expects a request exactly when c.want is empty. The cases with c.asked set end before that point. Their message goes through the page, and the test of the page's answers already sends it, so checking them twice would only add more waits of 200 ms.

The ear hold is worth working through with numbers. The hold is set 12300 ms ahead, and after the step of 3500 ms there are 8800 ms left, so the hold still stands when the automatic round comes due. Under the present lines this case ends once the text matches, and nothing tells whether the host was asked. Under the new lines c.want is not empty, so the helper waits 200 ms and has to return false. For the case where nothing blocks, c.want is empty and the helper has to return true.

For the page's answers to carry the wire side of a person's ask, the table needs the two situations in which that ask passes something that stops an automatic round: an ear hold and keep in sync switched off. Both should answer LIVE_ASKED and send a request. After the toast check, the test derives one boolean from the expected key and compares the wire with it. LIVE_NOEAR and the plain toasts therefore demand silence, and LIVE_ASKED demands a request.

I considered a separate column in that table for the expected request. It would repeat what the expected answer already says, and the two could drift apart. Deriving it from the key states the real rule, which is that the page may promise a round only when one was asked. The comparison is made with EXPECT_EQ and carries the case's name, so a failure says which situation broke and the remaining cases still run.

The film test moves the clock four times by 6000 ms in one line and then counts: four waits, one giving up. Its comment describes a sequence, with waits at 3.5, 9.5, 15.5 and 21.5 s and the giving up at 27.5 s, but the totals alone would also accept the giving up before the last wait. I check the count after the first 3500 ms and after each step. With the index i running from 0 to 3, the waits have to read 2, 3, 4 and 4, and the giving up 0, 0, 0 and 1.

Those per-step values follow from the totals and the comment, so they ask nothing new of the program. The last step still demands four waits and one giving up, which means the old totals are kept. I do not pin the delay one millisecond short of 6000 ms here. The present lines only show that a step of 6000 ms is enough, and I would rather not claim a finer number than that.

The other way out of the wait deserves a test of its own, because the point of waiting is that the players may line up. After the first wait the new test confirms that no round was asked, reports a sync state of 0 with a span of 25 ms, and moves on by 6000 ms. A request has to reach the host, the count of waits has to stay at 1, and the giving up must not be said. A campaign that counted its waits without looking at the wire again would fail there.

That case rests on one inference: the campaign probably reads the latest sync state at each look and does not care how old it is. The application object keeps a syncState and a syncSpan, with no time beside them, which supports this. It makes no difference to the test whether the report itself starts the round or the next look does, because the request is checked only after the step of 6000 ms.

The test with the deck held elsewhere ends by saying that this PC never says it listens to the room. Around that check the test only feeds in reports, which is weak, since reports alone give little reason to ask for a round. I start a song and move the clock by 3500, 30000 and 180000 ms, which are the wait after a new song and the two intervals of the regular check. The host must stay unasked after each step, and the existing check on the log then covers that time too.

For the host that refuses rounds, the present lines check the block's text and the toast, although the point is that such a host is not asked again. I look at the wire right after the person's ask. Then I move the clock by 30000 ms for the watchdog, 8000 ms for the retry after a round that heard nothing, and 180000 ms for the regular check on a settled party, with a look after each step. Whichever timer might survive the refusal gets its chance to ask wrongly.

@@ -25,6 +25,15 @@
 // then step over it, so they pin the exact delay. The last parts run the same entry points from
 // several threads and cover a host that refuses rounds.
 constexpr const char* kBob = "pc-00000000000000bb";
+
+// Whether a request for a round reaches the host. expected only picks the wait: the default one
+// for a request that should come, 200 ms of silence where none may. The timers run inside
+// Deck::after, so a round wrongly asked is on its way before the wait begins.
+static bool roundReachesHost(Deck& d, bool expected) {
+  std::optional<wire::Object> ask =
+      expected ? d.host.next("cmd_live") : d.host.next("cmd_live", 200);
+  return ask.has_value();
+}
 
 TEST(Campaign, WhatBlocksARound) {
   struct Case {
@@ -74,6 +83,14 @@
     d.play(true);
     c.setUp(d);
     EXPECT_EQ(d.app->listening().roundBlock(c.asked), c.want) << c.name;
+    // What a person's ask sends is checked together with the page's answers to it, in
+    // ThePagesAskAnswers.
+    if (c.asked) continue;
+    // The automatic round is due 3500 ms after the song's start, when 8800 ms of the ear hold are
+    // left. The host hears of it only when nothing blocks it.
+    d.after(3500);
+    const bool unblocked = c.want.empty();
+    EXPECT_EQ(roundReachesHost(d, unblocked), unblocked) << c.name;
   }
 }
 
@@ -205,6 +222,28 @@
   EXPECT_EQ(d.said("🎧 sync: a round never came back — counted as one that heard nothing"), 0);
 }
 
+// What the campaign says while a film's players are apart on the wire: at each wait, and once when
+// it gives up.
+constexpr const char* kPlayersFirst = "🎧 sync: lining the players up first…";
+constexpr const char* kPlayersApart =
+    "🎧 sync: the players won't line up on the wire — no microphone round this time";
+
+// The players may line up while the campaign still waits for them: then the round goes out, with
+// no further wait and no giving up.
+TEST(Campaign, AFilmThatLinesUpDuringTheWaitGetsItsRound) {
+  Deck d;
+  ASSERT_TRUE(d.ready);
+  d.play(false);
+  d.after(3500);
+  EXPECT_EQ(d.said(kPlayersFirst), 1);
+  EXPECT_FALSE(roundReachesHost(d, false)) << "the players are not known to be together yet";
+  d.app->OnSyncState(0, 25);
+  d.after(6000);
+  EXPECT_TRUE(roundReachesHost(d, true));
+  EXPECT_EQ(d.said(kPlayersFirst), 1);
+  EXPECT_EQ(d.said(kPlayersApart), 0);
+}
+
 TEST(Campaign, AFilmWaitsForTheWireFourTimesThenGivesUp) {
   Deck d;
   ASSERT_TRUE(d.ready);
@@ -212,10 +251,13 @@
   d.after(3500);
   // The first wait for the players comes at 3.5 s, and the later ones at 9.5, 15.5 and 21.5 s. The
   // step to 27.5 s brings the giving up, with no round asked of the host.
-  for (int i = 0; i < 4; i++) d.after(6000);
-  EXPECT_EQ(d.said("🎧 sync: lining the players up first…"), 4);
-  EXPECT_EQ(
-      d.said("🎧 sync: the players won't line up on the wire — no microphone round this time"), 1);
+  EXPECT_EQ(d.said(kPlayersFirst), 1);
+  for (int i = 0; i < 4; i++) {
+    d.after(6000);
+    // The last step gives up in place of a fifth wait.
+    EXPECT_EQ(d.said(kPlayersFirst), i < 3 ? i + 2 : 4) << "step " << i;
+    EXPECT_EQ(d.said(kPlayersApart), i < 3 ? 0 : 1) << "step " << i;
+  }
   EXPECT_FALSE(d.host.next("cmd_live", 200));
 
   // Lined up on the wire, a person's ask goes straight to a round.
@@ -240,6 +282,14 @@
        [](Deck& d) { d.settings->Set([](SettingsFields& s) { s.MicEnabled = false; }); }, "",
        "LIVE_NOEAR"},
       {"asked", [](Deck&) {}, "", "LIVE_ASKED"},
+      {"asked under an ear hold",
+       [](Deck& d) {
+         d.app->timing().withTiming([&](clockRun& c) { c.earHoldUntil = d.clock.NowMs() + 12300; });
+       },
+       "", "LIVE_ASKED"},
+      {"asked with keep in sync off",
+       [](Deck& d) { d.settings->Set([](SettingsFields& s) { s.KeepSync = false; }); }, "",
+       "LIVE_ASKED"},
       {"alone", [](Deck& d) { d.app->OnMembersChanged({testing::member(volumetest::kMe)}); },
        "🎧 Not now — fewer than two devices can listen (the others stepped out, rest, play in "
        "earphones or on Bluetooth, or have just joined and are not heard yet).",
@@ -261,6 +311,9 @@
       EXPECT_EQ(wire::OptString(&d.page->named("toastKey").back(), "key", ""), c.toastKey)
           << c.name;
     }
+    // The answer and the wire agree: a request goes out exactly when the page is told so.
+    const bool promised = c.toastKey == "LIVE_ASKED";
+    EXPECT_EQ(roundReachesHost(d, promised), promised) << c.name;
   }
 }
 
@@ -323,6 +376,13 @@
   // reports in a row.
   d.app->OnLiveReport(report(1, 1, 70, 0, "moved"));
   EXPECT_FALSE(settled());
+  // A song and time give a deck's holder its reasons to ask: the wait after a new song, then the
+  // regular check's two intervals. This PC asks for nothing at any of them.
+  d.play(true);
+  for (int64_t ms : {3500, 30000, 180000}) {
+    d.after(ms);
+    EXPECT_FALSE(roundReachesHost(d, false)) << "after a step of " << ms << " ms";
+  }
   EXPECT_THAT(d.sync(), Not(Contains(::testing::HasSubstr("listening to the room"))));
 }
 
@@ -402,6 +462,13 @@
   d.app->HandleMessage(R"({"m":"liveSync"})");
   EXPECT_EQ(pagewords::shown(d.page->named("toast").back()),
             "This party's host doesn't run listening rounds — tune by ear: 🎚 Tune the party");
+  EXPECT_FALSE(roundReachesHost(d, false)) << "the person's ask went to the host";
+  // The times at which a campaign could ask once more: the refused round's watchdog, the retry
+  // after a round that heard nothing and the regular check on a settled party.
+  for (int64_t ms : {30000, 8000, 180000}) {
+    d.after(ms);
+    EXPECT_FALSE(roundReachesHost(d, false)) << "after a step of " << ms << " ms";
+  }
 }
 
 }  // namespace campaign_test
